The checks of where a window goes beside the main window compare a handful of hand-picked main window positions. On a screen that does not start at 0,0, only the cascaded placement is covered. Users drag the main window anywhere, so a wrong result between those positions would pass unnoticed. Please check, for several screen shapes, that wherever the main window stands whole on the screen, the placed window stays on that screen, remains usable, is no larger than wanted and leaves the main window's buttons clear. Also pin side placement on a second screen and cascading on a screen left of the first.

`placeBesideChoosesTheSideOrCascades` takes a screen, an owner and an expected rectangle per row, and compares the result of `PlaceBeside` with that rectangle. This is exact, but it only speaks for the owner positions somebody wrote down. The comment above its data makes a wider claim: a screen too small for the cascade is the only case in which the buttons get covered. No single row can establish that, because it is a statement about the positions between the rows.

The header of `PlaceBeside` states its promises in the same general form: the result is never larger than wanted nor than the screen, it goes on the side with more room when that room holds the minimum width, and otherwise it cascades below the area to keep clear. The places where such code goes wrong are the switches between these branches. With a main window 720 wide on a 1920 wide screen, an owner at x 600 leaves exactly 600 pixels on either side. A sweep in steps of one pixel passes through that tie, and through every position next to it, without my having to guess which boundary is the interesting one.

I could write more exact rows instead, one per boundary. For a tie between the two sides, though, an exact row would fix a choice that the header leaves open, and a reader would take an accident for a requirement. The promises hold whichever side is chosen, so the sweep should check the promises and the rows should go on checking the exact choices. The two complement each other, and I keep the rows as they are.

The sweep needs a judgement of one rectangle, so I put that into `faultOf`. It returns a short text for the first promise that is broken and an empty string when all hold. The promises are that the screen contains the rectangle, that it is at most 1102 by 785, that it is at least 562 by 240, and that it does not intersect the buttons. A text is more useful than a bool here, because a failure somewhere among many positions is hard to read unless it names the owner position, the placed rectangle and the broken rule.

Both tests have to use the same numbers. At present the button area 13,33 637x357 and the two sizes stand inside the body of the exact test. If the sweep had copies of its own, one set could be changed without the other. I therefore move them into the unnamed namespace as `buttonsAt`, `kWanted` and `kLeast`, with `kMainWindow` for the 720 by 690 frame that the rows around the second screen already use. The call in the exact test receives the same values as before.

The sweep must stay within what the function promises, so the screens need care. The buttons end 33 + 357 = 390 pixels below the top of the owner. On a 1280 by 1024 screen the lowest whole position has its top at 334, so the buttons end at 724 and 300 pixels remain, while the least height is 240. In the row for the second screen the cascaded window starts at 573 for an owner at 167, which is 16 pixels below the buttons, and 284 pixels would still be enough. The screen of 741 pixels below a panel and the upright one of 1920 leave the same 300 pixels, and the one of 1080 does too.

That also explains why 800 by 600 has no place in the sweep. A main window 690 high does not fit on it whole, and its row exists precisely to record the case where the buttons get covered. The sweep starts at the top left corner of the screen and goes on while the owner still fits, so an owner that is partly off the screen is not part of the claim either.

The screen's origin deserves exact rows as well. Today the row named "second screen" expects 2098,573 1102x451, which is the cascaded result. For a 1920 by 1080 screen that starts at x 1920, an owner at 1920,100 should give 2640,100 1102x785, directly at its right edge. An owner at 3120,300 has its room on the left: 3120 - 1102 is 2018, and since 300 + 785 exceeds 1080, the top moves up to 295. Code that forgot the origin in either side branch would fail these two rows.

A screen left of the first has negative coordinates, which is a different way to forget the origin, for instance by clamping to 0. An owner at -1000,167 on a 1280 by 1024 screen starting at -1280 stands exactly where the owner of the "second screen" row stands relative to its own screen. The expected result is therefore that row's result shifted by 3200 pixels: -1102,573 1102x451. The sweep also gets this screen, so the promises are checked there for every whole position.

The cost is acceptable. The 1920 by 1080 screen has 1201 by 391 owner positions, about 470,000 calls of what is probably plain integer arithmetic on rectangles. I call `QFAIL` only when `faultOf` reports something, so no message is formatted for positions that are fine. None of this needs a window manager, so neither test calls `needsX`, and the comment at the top of the file should say that these placements are checked by geometry alone.

@@ -1,6 +1,7 @@
 // Where the windows stand on a real desktop: run on a virtual X display with
 // a window manager that draws a title bar (tests/run_on_x11.sh), both windows
-// must be centred with their frames, not by their client areas.
+// must be centred with their frames, not by their client areas. Where a window
+// goes beside the main window is also checked by geometry alone, without one.
 #include "WindowDriver.h"
 #include "controls/WindowLayout.h"
 
@@ -41,6 +42,24 @@
                             5000);
 }
 
+// Sizes, frames included, for PlaceBeside: the main window, and the window
+// beside it as wanted and at the least.
+constexpr QSize kMainWindow(720, 690), kWanted(1102, 785), kLeast(562, 240);
+
+// The area of the main window's buttons when its frame stands at topLeft.
+QRect buttonsAt(const QPoint& topLeft) { return QRect(13, 33, 637, 357).translated(topLeft); }
+
+// What is wrong with the place given to the window; empty when nothing is.
+QString faultOf(const QRect& placed, const QRect& buttons, const QRect& screen) {
+  if (!screen.contains(placed)) return QStringLiteral("leaves the screen");
+  if (placed.width() > kWanted.width() || placed.height() > kWanted.height())
+    return QStringLiteral("is larger than wanted");
+  if (placed.width() < kLeast.width() || placed.height() < kLeast.height())
+    return QStringLiteral("is too small to use");
+  if (placed.intersects(buttons)) return QStringLiteral("covers the buttons");
+  return QString();
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -76,6 +95,40 @@
     QVERIFY(p.waitForFinished());
     const QString wmClass = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     QVERIFY2(wmClass.endsWith(QStringLiteral(", \"com.corvane.YieldReportAnalysis\"")), qPrintable(wmClass));
+  }
+
+  // Wherever the main window stands whole on its screen, the window beside it
+  // is on that screen too, usable, no larger than wanted, and clear of the
+  // main window's buttons.
+  void placeBesideKeepsTheButtonsClearEverywhere_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("1366 x 768, below a panel") << QRect(0, 27, 1366, 741);
+    QTest::newRow("upright") << QRect(0, 0, 1080, 1920);
+    QTest::newRow("left of the first screen") << QRect(-1280, 0, 1280, 1024);
+  }
+
+  void placeBesideKeepsTheButtonsClearEverywhere() {
+    QFETCH(QRect, screen);
+    const QSize spare = screen.size() - kMainWindow;
+    for (int dx = 0; dx <= spare.width(); ++dx) {
+      for (int dy = 0; dy <= spare.height(); ++dy) {
+        const QRect owner(screen.topLeft() + QPoint(dx, dy), kMainWindow);
+        const QRect buttons = buttonsAt(owner.topLeft());
+        const QRect placed = PlaceBeside(owner, buttons, kWanted, kLeast, screen);
+        const QString fault = faultOf(placed, buttons, screen);
+        if (!fault.isEmpty())
+          QFAIL(qPrintable(QStringLiteral("main window at %1,%2: the place %3,%4 %5x%6 %7")
+                               .arg(owner.x())
+                               .arg(owner.y())
+                               .arg(placed.x())
+                               .arg(placed.y())
+                               .arg(placed.width())
+                               .arg(placed.height())
+                               .arg(fault)));
+      }
+    }
   }
 
   // Beside on the side with room, else cascaded below what must stay clear
@@ -96,14 +149,19 @@
     QTest::newRow("too small a screen") << QRect(0, 0, 800, 600) << QRect(40, 0, 720, 690) << QRect(0, 360, 800, 240);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(2200, 167, 720, 690)
                                    << QRect(2098, 573, 1102, 451);
+    QTest::newRow("second screen, right, whole")
+        << QRect(1920, 0, 1920, 1080) << QRect(1920, 100, 720, 690) << QRect(2640, 100, 1102, 785);
+    QTest::newRow("second screen, left")
+        << QRect(1920, 0, 1920, 1080) << QRect(3120, 300, 720, 690) << QRect(2018, 295, 1102, 785);
+    QTest::newRow("left of the first screen, cascaded")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1000, 167, 720, 690) << QRect(-1102, 573, 1102, 451);
   }
 
   void placeBesideChoosesTheSideOrCascades() {
     QFETCH(QRect, screen);
     QFETCH(QRect, owner);
     QFETCH(QRect, placed);
-    const QRect buttons = QRect(13, 33, 637, 357).translated(owner.topLeft());  // the main window's
-    QCOMPARE(PlaceBeside(owner, buttons, QSize(1102, 785), QSize(562, 240), screen), placed);
+    QCOMPARE(PlaceBeside(owner, buttonsAt(owner.topLeft()), kWanted, kLeast, screen), placed);
   }
 
   // The breakdown window opens where it hides none of the main window's
